A GET on system/v0/versions always returns the radio's whole version entry, so a client that wants only the serial number still costs two flash reads and receives nine texts. Let a client pick texts with a Uri-Query such as "fields=serial,db1_version", using the field names of the Version message. The answer should then carry just the selected texts, and a flash text that is not selected should not be read from flash. An unknown or empty name in the list should be answered with 4.00. Requests without a "fields" query must get what they get today.

API_HandleVersions checks that the method is GET and then calls API_BuildVersions with nothing but the address of the payload. No part of the request influences what is built. API_EncodeVersionEntries confirms this from the other end: it discards its arg, calls FillOwnTexts, and installs a string callback on all nine fields of the Version message. A client that needs one short text therefore always gets the complete entry.

The cost is more than bytes on the link. FillOwnTexts makes two flash reads of 31 bytes each, one through FLASH_SerialFlashRead and one through FLASH_ReadRegion. API_EncodeToHeap encodes a message once to measure it and once to write it, so the entries callback, and with it both reads, runs twice for one answer. A failed FLASH_ReadRegion is also a fatal stop, even when the client has no interest in the region text.

I want the client to name the texts it needs. CoAP already has a place for that, the Uri-Query option, and the request reaches the handler with its option list as a plain linked list of number, length and value. I use the key "fields" with a comma-separated list, and the names are the field names of the Version message. A client that decodes the payload already knows those names, so there is no second vocabulary to learn.

Inside the code, a selection is a 32-bit mask with one bit per text. The Text enumeration gives the bit positions and kTextNames holds the names in the same order. The two have to stay aligned, so a comment says so, and a static_assert catches a table whose length differs from the enumeration. It cannot catch two swapped names, which is a matter for a test.

The mask has to travel from the handler to API_EncodeVersionEntries, which nanopb calls. A file-level variable beside g_texts would be the shortest way, but it would have to be restored after each request, or a later API_BuildVersions would silently return a partial entry. The callback already has an unused argument for exactly this purpose. I point msg.entries.arg at the mask, which is a parameter of the building function and therefore lives until API_EncodeToHeap returns. Both encoding passes read the same mask, so the measured size and the written size follow the same selection.

API_BuildVersions is declared in the header with one parameter, and I keep that signature. Its body becomes BuildSelectedVersions, which takes the mask as well, and API_BuildVersions calls it with kAllTexts. API_EncodeVersionEntries is also public, so it accepts a null arg, or an arg that points to null, and treats both as a request for all the texts. A caller that installs the callback with a zero-initialised argument gets the full entry, as it does now.

For a field that is not selected, I skip SetString altogether. The field then keeps the null callback from Version_init_zero, and nanopb writes nothing for a callback field without an encoder. Passing a null text, as the serial field does when no number was read, probably has the same effect, but that depends on how API_EncodeString treats null. Skipping also means that an old text left in g_texts by an earlier request cannot reach the payload.

In FillOwnTexts I make only the two flash reads conditional. The node texts, the serial number and the database texts are still gathered each time. They come from node records and the configuration databases and are probably cheap by comparison, and a condition on each would add branches for little gain. With the region read skipped, its fatal stop can only occur when the region text is selected or when no selection is given.

Take a request with the query "fields=serial,db1_version". Today the query is ignored and all nine fields get their encoder. With the new lines, ReadSelection finds "serial" at position 4 and "db1_version" at position 5, so the mask is 16 + 32 = 48. Neither flash text has its bit set, so no flash is read, and only own.serial and own.db1_version get a callback. A request without the query leaves the mask at 0, which becomes kAllTexts, or 511, and all nine fields are set as before.

Now take "fields=serail". Today this also returns the full entry. With the new lines, FindTextBit returns 0, ReadSelection returns false, and the handler answers COAP_CODE_400_BAD_REQUEST. I prefer that to ignoring the unknown name, because a client with a spelling mistake would otherwise get an entry without the text and might conclude that the radio has none. The check comes before the building step, so a bad name gives 4.00 even while the node information is incomplete and a good request would get 5.03. The payload is still empty at that point, so there is nothing to free.

Empty names are treated like unknown ones. For "fields=" the remaining length is 0, memchr finds no comma, and a name of length 0 matches nothing. For "fields=serial," the first name is accepted, and the empty name after the comma fails in the same way. A repeated name only sets its bit again. Several "fields" options in one request are combined, because CoAP allows the query option to repeat and taking just the first would silently drop the others. Queries with any other key are skipped, so they change nothing.

The case of a selected serial number that cannot be read needs a decision too. The existing has_serial rule still applies, so the encoder is given null and the entry probably arrives without any text. I keep that, since the name is valid and the missing text tells the client what it needs to know. Turning it into an error would make the short request behave differently from the full one.

Two things outside this code still have to be checked. The resource lookup must accept a request that carries a Uri-Query in addition to the path, which it probably does, since the message layer offers helpers for query values. The second concerns block-wise transfer: COAP_SetPayload receives the request and probably picks the requested block from it, so a client has to repeat the query in each block request. The payload is built anew for each request, and a follow-up without the query would take its block from the full entry.

A test should first pin down that a request without a query, and API_BuildVersions called directly, produce the same bytes as each other, with all nine texts. It should then request each name alone and check that the matching field, and no other, is present, which guards the order of kTextNames. Further cases are a list of two names, two "fields" options, an unrelated query, and the 4.00 answers for an unknown name, for "fields=" and for a trailing comma. If the flash reads can be counted, "fields=serial" should make none.

@@ -23,7 +23,7 @@
 namespace {
 
 // Answers a GET with the radio's version and identity texts, encoded as a Versions message on the
-// heap. API_HandleVersions calls API_BuildVersions, whose encoding calls back into
+// heap. API_HandleVersions calls BuildSelectedVersions, whose encoding calls back into
 // API_EncodeVersionEntries; that function gathers the texts into g_texts and writes one submessage
 // from them. The callbacks point into this static storage, so one encoding has to finish before
 // the next begins. API_RegisterVersions must have created the resource before the handler runs.
@@ -31,8 +31,23 @@
 constexpr uint32_t kWordDigits = 4;
 constexpr uint8_t kErased = 0xFF;
 
+// A GET may pick texts with a query such as "fields=serial,db1_version". The names are those of the
+// Version message's fields, in the order of Text; a selection has bit 1 << text set for each.
+constexpr char kFieldsQuery[] = "fields=";
+constexpr uint32_t kFieldsQueryBytes = sizeof kFieldsQuery - 1;
+enum Text : uint32_t {
+    kNodeFirst, kFlashText, kNodeSecond, kRegionText, kSerial,
+    kDb1Version, kDb0Version, kDb3Version, kDb1Text, kTextCount
+};
+constexpr const char* kTextNames[] = {
+    "node_first", "flash_text", "node_second", "region_text", "serial",
+    "db1_version", "db0_version", "db3_version", "db1_text"};
+static_assert(sizeof kTextNames / sizeof kTextNames[0] == kTextCount);
+constexpr uint32_t kAllTexts = (1u << kTextCount) - 1;
+
 // The texts of the radio's own entry, built before each encoding (the
-// string callback rewrites them in place).
+// string callback rewrites them in place). The two flash texts are built
+// only when they are selected and may otherwise be old.
 struct OwnTexts {
     char node_first[API_FLASH_TEXT_BYTES];
     char node_second[API_FLASH_TEXT_BYTES];
@@ -50,6 +65,45 @@
 OwnTexts g_texts;
 COAP_Resource* g_resource = nullptr;
 
+bool Has(uint32_t texts, Text text) { return (texts & (1u << text)) != 0; }
+
+// The selection bit of the text with this name, 0 when there is none.
+uint32_t FindTextBit(const char* name, uint32_t length) {
+    for (uint32_t i = 0; i < kTextCount; ++i) {
+        if (std::strlen(kTextNames[i]) == length && std::memcmp(kTextNames[i], name, length) == 0) {
+            return 1u << i;
+        }
+    }
+    return 0;
+}
+
+// Gives the texts that the request's "fields" queries name together, or all texts when it has no
+// such query. False when a name is unknown or empty.
+bool ReadSelection(const COAP_Message* request, uint32_t* texts) {
+    *texts = 0;
+    for (const COAP_Option* o = request->options; o != nullptr; o = o->next) {
+        if (o->number != COAP_OPTION_URI_QUERY || o->length < kFieldsQueryBytes ||
+            std::memcmp(o->value, kFieldsQuery, kFieldsQueryBytes) != 0) {
+            continue;
+        }
+        const char* name = reinterpret_cast<const char*>(o->value) + kFieldsQueryBytes;
+        uint32_t left = o->length - kFieldsQueryBytes;
+        for (;;) {
+            const char* comma = static_cast<const char*>(std::memchr(name, ',', left));
+            const uint32_t length = comma != nullptr ? static_cast<uint32_t>(comma - name) : left;
+            const uint32_t bit = FindTextBit(name, length);
+            if (bit == 0) return false;
+            *texts |= bit;
+            if (comma == nullptr) break;
+            name += length + 1;
+            left -= length + 1;
+        }
+    }
+    // An accepted "fields" query has set at least one bit, so 0 means that there was none.
+    if (*texts == 0) *texts = kAllTexts;
+    return true;
+}
+
 void CopyNodeText(char (&to)[API_FLASH_TEXT_BYTES], const char* from) {
     // A node without a record gives an empty text, not the one left from the encoding before.
     to[0] = '\0';
@@ -77,20 +131,25 @@
     out[kWordDigits] = '\0';
 }
 
-void FillOwnTexts() {
+// Flash is read only for the selected texts; the other texts are gathered every time.
+void FillOwnTexts(uint32_t texts) {
     const uint8_t own = static_cast<uint8_t>(HAL_GetPlatformId());
     CopyNodeText(g_texts.node_first, OS_FindNodeRecord(own));
     CopyNodeText(g_texts.node_second, OS_FindNodeRecordTail(own));
-    // The text lies a fixed distance before the end of the image area. With an offset of 0x1000, a
-    // size of 0x8000 and a distance of 0x40, the read would start at 0x8FC0.
-    const uint32_t text_at = OS_GetImageAreaOffset(0) + OS_GetImageAreaSize() - OS_IMAGE_TEXT_BACK;
-    FLASH_SerialFlashRead(text_at, g_texts.flash_text, API_FLASH_TEXT_BYTES - 1);
-    SettleFlashText(g_texts.flash_text);
-    if (!FLASH_ReadRegion(API_REGION_TEXT_REGION, 0, API_REGION_TEXT_OFFSET, API_FLASH_TEXT_BYTES - 1,
-                          g_texts.region_text)) {
-        SYSERR_Fatal(API_REGION_TEXT_REGION, 0, SYSERR_HERE());
-    }
-    SettleFlashText(g_texts.region_text);
+    if (Has(texts, kFlashText)) {
+        // The text lies a fixed distance before the end of the image area. With an offset of
+        // 0x1000, a size of 0x8000 and a distance of 0x40, the read would start at 0x8FC0.
+        const uint32_t text_at = OS_GetImageAreaOffset(0) + OS_GetImageAreaSize() - OS_IMAGE_TEXT_BACK;
+        FLASH_SerialFlashRead(text_at, g_texts.flash_text, API_FLASH_TEXT_BYTES - 1);
+        SettleFlashText(g_texts.flash_text);
+    }
+    if (Has(texts, kRegionText)) {
+        if (!FLASH_ReadRegion(API_REGION_TEXT_REGION, 0, API_REGION_TEXT_OFFSET,
+                              API_FLASH_TEXT_BYTES - 1, g_texts.region_text)) {
+            SYSERR_Fatal(API_REGION_TEXT_REGION, 0, SYSERR_HERE());
+        }
+        SettleFlashText(g_texts.region_text);
+    }
     uint32_t serial = 0;
     g_texts.has_serial = DB_GetRadioSerialNumber(&serial);
     // The largest value, 4294967295, has ten digits and fills the 11 bytes together with the
@@ -126,18 +185,21 @@
 }
 
 bool API_EncodeVersionEntries(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
-    (void)arg;
-    FillOwnTexts();
+    // The argument points to the selection; without one the entry gets all texts.
+    const bool selects = arg != nullptr && *arg != nullptr;
+    const uint32_t texts = selects ? *static_cast<const uint32_t*>(*arg) : kAllTexts;
+    FillOwnTexts(texts);
     Version own = Version_init_zero;
-    SetString(&own.node_first, g_texts.node_first);
-    SetString(&own.flash_text, g_texts.flash_text);
-    SetString(&own.node_second, g_texts.node_second);
-    SetString(&own.region_text, g_texts.region_text);
-    SetString(&own.serial, g_texts.has_serial ? g_texts.serial : nullptr);
-    SetString(&own.db1_version, g_texts.db1_version);
-    SetString(&own.db0_version, g_texts.db0_version);
-    SetString(&own.db3_version, g_texts.db3_version);
-    SetString(&own.db1_text, g_texts.db1_text);
+    // A field that is not selected keeps its null callback, and nanopb writes nothing for it.
+    if (Has(texts, kNodeFirst)) SetString(&own.node_first, g_texts.node_first);
+    if (Has(texts, kFlashText)) SetString(&own.flash_text, g_texts.flash_text);
+    if (Has(texts, kNodeSecond)) SetString(&own.node_second, g_texts.node_second);
+    if (Has(texts, kRegionText)) SetString(&own.region_text, g_texts.region_text);
+    if (Has(texts, kSerial)) SetString(&own.serial, g_texts.has_serial ? g_texts.serial : nullptr);
+    if (Has(texts, kDb1Version)) SetString(&own.db1_version, g_texts.db1_version);
+    if (Has(texts, kDb0Version)) SetString(&own.db0_version, g_texts.db0_version);
+    if (Has(texts, kDb3Version)) SetString(&own.db3_version, g_texts.db3_version);
+    if (Has(texts, kDb1Text)) SetString(&own.db1_text, g_texts.db1_text);
     // The tag comes first, then the message with its length. pb_encode_submessage runs through the
     // fields twice, once to measure and once to write, so the string callback has to give the same
     // bytes both times.
@@ -149,7 +211,7 @@
     return true;
 }
 
-bool API_BuildVersions(API_EncodedPayload* out) {
+static bool BuildSelectedVersions(API_EncodedPayload* out, uint32_t texts) {
     // Cleared before the first return, so a false result leaves the caller with no data and length
     // 0.
     out->data = nullptr;
@@ -157,9 +219,12 @@
     if (!OS_IsNodeListEmpty()) return false;  // true once the node table is in use
     Versions msg = Versions_init_zero;
     msg.entries.funcs.encode = API_EncodeVersionEntries;
+    msg.entries.arg = &texts;  // read during the encoding below, while texts still lives
     if (!API_EncodeToHeap(out, &msg, Versions_fields)) SYSERR_Fatal(0, 0, SYSERR_HERE());
     return true;
 }
+
+bool API_BuildVersions(API_EncodedPayload* out) { return BuildSelectedVersions(out, kAllTexts); }
 
 int32_t API_HandleVersions(COAP_Message* request, COAP_Message* response) {
     if (!API_IsActive() || g_resource == nullptr) SYSERR_Fatal(0, 0, SYSERR_HERE());
@@ -167,7 +232,10 @@
     // error.
     if (request->code != COAP_METHOD_GET) SYSERR_Fatal(request->code, 0, SYSERR_HERE());
     API_EncodedPayload payload{};
-    if (!API_BuildVersions(&payload)) return Answer(response, COAP_CODE_503_UNAVAILABLE);
+    uint32_t texts = 0;
+    // A misspelt name is refused, so that the client does not take its text for a missing one.
+    if (!ReadSelection(request, &texts)) return Answer(response, COAP_CODE_400_BAD_REQUEST);
+    if (!BuildSelectedVersions(&payload, texts)) return Answer(response, COAP_CODE_503_UNAVAILABLE);
     const int32_t r = COAP_SetPayload(request, response, payload.data, payload.length, true);
     // Freed before the result is looked at, so none of the returns below has to release the
     // payload.
